`preview_parse` handles a large table wastefully. For any file that is not a PDF, it copies the complete page text twice to fill the single entry of `pages`, although one copy is enough, so previewing a big CSV uses more memory than it needs. The function also mixes choosing the sheet, reporting the two read failures and shaping rows and pages in one long body, which makes it hard to follow. Make one copy of that text and give these steps a clear separation. Every preview must keep exactly the content it has today.

After compiling the plugin, `preview_parse` does several jobs in a row. It picks the sheet for `read_with`, moves the plugin's problems into the preview, reads the file, extracts it, runs the engine, and then shapes `rows` and `pages`. The results are correct, but each job is spelled out in the same body, so the order that really matters is hard to see among the details. The two read failures, for instance, are handled by two identical blocks that differ only in the variable they take the error from.

The measurable cost is in the last assignment. `preview.pages = {extracted.rows.text()};` looks like a single copy, but the braces build a `std::initializer_list<std::string>`. The text is first copied into the list's backing array, and because elements of an initializer list are const, the vector then has to copy it again. `rows.text()` returns a reference to a text that the table itself keeps, so during this assignment three full texts exist at once.

Take a CSV whose page text is 30 MiB. Under the present lines the table holds 30 MiB, the temporary array another 30 MiB and the vector's string a third 30 MiB, so about 90 MiB are held for the text alone. With `std::vector<std::string>(1, extracted.rows.text())` the constructor copies straight from the table's reference into the vector's only element, and the same file needs about 60 MiB at that point. Small files gain nothing noticeable, but the rows are capped at `kPreviewRows` while the page text is not, so a large table is precisely where the extra copy hurts.

I cannot get rid of the remaining copy without changing something else. `text()` returns a const reference, so there is nothing to move from. I could join the cells myself in the preview, but that would duplicate the table's own rule for tabs and line feeds, and the two could drift apart. Shortening the page text to match the shown rows would save more, but it changes what the interface receives, and the comment in the code says the whole table text is shown. One honest copy is the right limit here.

For the structure I want small helpers local to this source file: `sheet_of` for the sheet, `unread` for the failed read, and `shown_rows` and `shown_pages` for what is displayed. The more obvious move is to put everything from reading the file onwards into one function that returns the extracted content. I decide against that because a table read from a file may view the file's bytes, which must outlive it. As long as `bytes` and `read` stay local variables of `preview_parse`, with `bytes` declared first, that lifetime is plain to see and stays as it is now.

`sheet_of` takes the same `plugin` pointer the function already has and answers none for a null pointer or a plugin without a table, which are the two cases where `sheet` stays empty today. `unread` takes the preview by value, sets `read_error` from the error's `detail()` and hands the preview back, so both failure branches become one line each. The plugin problems and the file type are already in the preview at that point and travel along, while `output`, `rows` and `pages` are still untouched, just as they are now.

The plugin problems can be handled more directly too. The variant holds either `parse::Compiled` or `parse::Problems`, so once `plugin` is null the other alternative is the active one, and `std::get<parse::Problems>` on the moved variant gives the list. That removes the second `std::get_if` test, which asks a question the first one has already answered. When the plugin did compile, nothing is moved out of `compiled`, so the pointer stays valid for the engine call.

The order at the end must not change. The engine takes `extracted` before anything is taken out of it, and for a PDF `shown_pages` moves the pages out. I therefore keep the call to `parse::run` ahead of both display helpers and say in the comment on `shown_pages` that it empties the pages of a PDF. For the same reason this helper takes a non-const reference, while `shown_rows` takes a const table.

A concrete table shows that the result is the same. For a CSV of 700 rows, the present code stores the first 500 rows and one page with the text of all 700, and the new code does the same, because `std::min(table.size(), kPreviewRows)` and the source of the text are the same. For a table with the rows `a`, `b` and `c`, `d`, the only page is `a`, tab, `b`, line feed, `c`, tab, `d` in both cases. An empty table still gives one page holding an empty text, not an empty list, because the vector is always built with one element.

Tests should pin down the content, since the number of copies is awkward to assert. Useful cases are a table longer than `kPreviewRows` with its full page text, an empty table with its single empty page, a PDF whose pages are shown after the engine ran, and an unreadable file combined with a plugin that does not compile, where both the read error and the plugin errors must be present. Existing tests probably cover part of this already. No signature changes, so the callers of `preview_parse` need no adjustment. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the preview's header for them.

@@ -2,8 +2,11 @@
 #include "workflow/parser_preview.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/resolved_settings.h"
 #include "parse/engine.h"
@@ -16,6 +19,39 @@
 #include "util/json.h"
 
 namespace odk::workflow {
+
+namespace {
+
+// The sheet named by the plugin's table; none without a compiled plugin or without a table.
+std::optional<std::string> sheet_of(const parse::Compiled* plugin) {
+  if (plugin == nullptr || !plugin->plugin.table) return std::nullopt;
+  return plugin->plugin.table->sheet;
+}
+
+// The preview of a file that could not be read: what it holds so far, with the error's text.
+Preview unread(Preview preview, const AppError& error) {
+  preview.read_error = error.detail();
+  return preview;
+}
+
+// The first kPreviewRows rows of the table.
+std::vector<std::vector<std::string>> shown_rows(const parse::Table& table) {
+  const size_t shown = std::min(table.size(), kPreviewRows);
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) rows.push_back(table[i].cells());
+  return rows;
+}
+
+// PDFs show their extracted pages, which are moved out of `extracted`; any other file shows its
+// whole table text as one page.
+std::vector<std::string> shown_pages(parse::Content& extracted) {
+  if (extracted.file_type == parse::FileType::kPdf) return std::move(extracted.pages);
+  // The text can be as long as the file: this copies it once, a braced list would copy it twice.
+  return std::vector<std::string>(1, extracted.rows.text());
+}
+
+}  // namespace
 
 void to_json(Json& out, const Preview& preview) {
   out = Json::object();
@@ -44,34 +80,20 @@
   // The compilation holds either a Compiled plugin or Problems. Only a compiled plugin supplies
   // the table's sheet to read_with.
   const parse::Compiled* plugin = std::get_if<parse::Compiled>(&compiled);
-  std::optional<std::string> sheet;
-  if (plugin != nullptr && plugin->plugin.table) sheet = plugin->plugin.table->sheet;
-  if (auto* problems = std::get_if<parse::Problems>(&compiled))
-    preview.plugin_errors = std::move(*problems);
+  if (plugin == nullptr)
+    preview.plugin_errors = std::get<parse::Problems>(std::move(compiled));
 
   preview.file_type = parse::file_type_of(file_path);
   auto bytes = parse::extract::read_file(file_path);
   // Both read failures return the preview with any plugin problems kept and no output or pages.
-  if (!bytes.ok()) {
-    preview.read_error = bytes.error().detail();
-    return preview;
-  }
-  auto read = read_with(file_path, *bytes, candidates, sheet);
-  if (!read.ok()) {
-    preview.read_error = read.error().detail();
-    return preview;
-  }
+  if (!bytes.ok()) return unread(std::move(preview), bytes.error());
+  auto read = read_with(file_path, *bytes, candidates, sheet_of(plugin));
+  if (!read.ok()) return unread(std::move(preview), read.error());
   parse::Content& extracted = *read;
   // The engine sees every extracted row, not just the first kPreviewRows.
   if (plugin != nullptr) preview.output = parse::run(*plugin, extracted);
-  const size_t shown = std::min(extracted.rows.size(), kPreviewRows);
-  preview.rows.reserve(shown);
-  for (size_t i = 0; i < shown; ++i) preview.rows.push_back(extracted.rows[i].cells());
-  // PDFs keep their extracted pages; any other file shows its whole table text as one page.
-  if (extracted.file_type == parse::FileType::kPdf)
-    preview.pages = std::move(extracted.pages);
-  else
-    preview.pages = {extracted.rows.text()};
+  preview.rows = shown_rows(extracted.rows);
+  preview.pages = shown_pages(extracted);
   return preview;
 }
 
